--target only takes decimal RA hours and Dec degrees. Star catalogues and atlases usually print positions as hours or degrees, minutes and seconds, so anyone copying one has to convert both values by hand first, which is tedious and easy to get wrong, above all for a declination just south of the equator. Let --target also accept colon-separated values such as 5:35:17,-5:23:28, with the seconds optional and a decimal number still allowed for one of the two. Malformed values need a usage error that shows the accepted form. Decimal pairs and the default must work as they do now.

configureChart reads --target through parsePair with ',' as the separator and the chart's present centre as the fallback, then checks that RA lies in 0..24 and Dec in -90..90. The result goes into a SkyPoint whose constructor takes RA in hours and Dec in degrees, so the units are already the ones a catalogue uses. Only the notation is missing: nothing on this path knows that a colon separates minutes and seconds.

Take the value 5:35:17,-5:23:28. At present parsePair cuts it at the comma and passes each half to Args as a single number. Args probably refuses "5:35:17", and the message then probably names the made-up option --a instead of --target, though I still have to check Args for both points. In any case the text is never read as 5 hours, 35 minutes and 17 seconds. With the new code RA becomes 5 + 35/60 + 17/3600, about 5.58806 hours, and Dec becomes -(5 + 23/60 + 28/3600), about -5.39111 degrees. Both pass the existing range check and go into targetEq as before.

The obvious alternative is to teach parsePair about colons. I decide against that because parsePair is shared: configureChart uses it for --size, and the command code uses it for --pixel. Minutes and seconds mean nothing for a window size or a pixel, and those options should not start accepting them. A small parseTarget above configureChart keeps the new notation with the one option that needs it. It calls parsePair whenever the option is absent, has no comma or has no colon, so decimal pairs, the fallback and the missing-separator error all keep their present route.

The sign needs the most care. If I converted the first field with its sign and then added the minutes, "-0:30" would come out as +0.5, because the minus on a zero is lost in the sum. A target half a degree south of the equator would land half a degree north without any error. So parseTargetAngle takes the sign off first, adds up the unsigned fields and applies the sign to the total, which gives -0.5. A leading plus is accepted too, since catalogues commonly print northern declinations with one.

The fields are checked strictly. Each must be non-empty and hold only digits, and only the last one may also hold a decimal point, so "5:35.5" means 35.5 minutes while "5.5:30" is refused as ambiguous. Minutes and seconds must be below 60, and a fourth field is an error. The digit check also stops a second minus sign and an extra comma in the Dec half. The digits are still converted by Args, as parsePair does it, but under the real name --target, so that any complaint from Args about something like "1.2.3" should name the option the user typed.

A value with a single field is valid in parseTargetAngle, because one half may use colons while the other is decimal. "5:35:17,-5.39" therefore works, and Dec is simply -5.39. The overall limits stay where they are: "24:30,0" gives 24.5 hours and "0,90:00:01" gives slightly more than 90 degrees, and both are refused by the range check in configureChart with its existing text. The new message covers only malformed colon values and quotes the offending half.

The option name does not change, so the list of accepted options in the header needs nothing. The comment at the top of the file describes how options are read, so it gains a sentence about the two notations of --target.

Tests should pin down the example above within a small tolerance, the sign case "0:00,-0:30" giving -0.5, a mixed pair, and a value without seconds. They should also expect UsageError for "5:60,0", "5::17,0", "1:2:3:4,0" and "5.5:30,0". Finally, a decimal pair such as "5.5,-5.4" and a run without --target should give the same view as they do now.

@@ -3,7 +3,8 @@
  * options, configureChart sets the window size, position, clock and view, and placeChart sets the
  * observing place, zone and instant from a place list. Both setters read --ut through parseUt as
  * optional, so a missing time falls back to the system clock. In configureChart the target is
- * carried into the chart frame only after the rotation mode has been set. Every bad value throws
+ * carried into the chart frame only after the rotation mode has been set. --target takes decimal
+ * numbers or values with minutes and seconds, such as 5:35:17,-5:23:28. Every bad value throws
  * UsageError, with a message giving the accepted form.
  */
 #include "ChartOptions.h"
@@ -60,12 +61,52 @@
 
 namespace {
 
+// One half of --target: a decimal number, or hours or degrees with minutes and seconds split
+// by ':'. Only the last field may have a fraction, so "5:35.5" is 5 units and 35.5 minutes.
+double parseTargetAngle(const std::string& text) {
+    // The sign is applied to the whole sum, so that "-0:30" gives -0.5 and not +0.5.
+    const bool negative = !text.empty() && text.front() == '-';
+    std::size_t start = negative || (!text.empty() && text.front() == '+') ? 1 : 0;
+    double sum = 0.0;
+    double unitsPerWhole = 1.0;
+    for (int i = 0; i < 3; ++i) {
+        const auto end = text.find(':', start);
+        const bool last = end == std::string::npos;
+        const std::string field = text.substr(start, last ? end : end - start);
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (field.empty() || field.find_first_not_of(allowed) != std::string::npos)
+            break;
+        const Args part({"--target", field}, {"--target"}, {});
+        const double value = part.number("--target", 0, 0, 1e9);
+        if (i > 0 && value >= 60)
+            break;
+        sum += value / unitsPerWhole;
+        if (last)
+            return negative ? -sum : sum;
+        unitsPerWhole *= 60.0;
+        start = end + 1;
+    }
+    throw UsageError("--target takes RA and Dec as decimal numbers or as D:MM or D:MM:SS with "
+                     "minutes and seconds below 60, not '" +
+                     text + "'");
+}
+
 // The chart's local clock from its universal time, zone and daylight saving.
 void setLocalFromUniversal(chart::SkyChart& chart) {
     // Zone hours plus the daylight-saving hour, turned into days. For example, zone 1 with
     // DaylightSaving 1 adds 2/24 ≈ 0.0833 days to the universal time.
     chart.clock.Local = chart.clock.Universal.addDays(
         (static_cast<double>(chart.site.timeZone) + chart.clock.DaylightSaving) / 24.0);
+}
+
+// --target as RA hours and Dec degrees. Without a ':' the value is a plain pair of numbers;
+// parsePair also supplies the fallback and refuses a value without a comma.
+std::pair<double, double> parseTarget(const Args& a, std::pair<double, double> fallback) {
+    const auto v = a.value("--target");
+    const auto pos = v ? v->find(',') : std::string::npos;
+    if (pos == std::string::npos || v->find(':') == std::string::npos)
+        return parsePair(a, "--target", ',', fallback);
+    return {parseTargetAngle(v->substr(0, pos)), parseTargetAngle(v->substr(pos + 1))};
 }
 
 } // namespace
@@ -97,7 +138,7 @@
     // The default is the current zoom's field, so leaving out --fov keeps the chart's zoom.
     const double fov = a.number("--fov", chart::fieldOfViewDegrees(chart.zoom()), 0.25, 180.0);
     // The default target is the chart's present centre, given as RA hours and Dec degrees.
-    const auto target = parsePair(a, "--target", ',', {chart.target().ra(), chart.target().dec()});
+    const auto target = parseTarget(a, {chart.target().ra(), chart.target().dec()});
     if (target.first < 0 || target.first > 24 || target.second < -90 || target.second > 90)
         throw UsageError("--target takes RA hours 0..24 and Dec degrees -90..90");
     // The target is given in the equatorial frame and carried into the rotation frame.
